The enumeration tests that script several screens compare only the identifiers of the displays they get back. If a display came back with the right identifier but another screen's number, name, bounds or built-in flag, those tests would still pass. Since the number is what later queries to the platform use, such a mix-up would matter. Each of these cases should check the complete display, in both listing orders. The case with two screens sharing an identifier should confirm that both are present with their own details, without fixing which comes first. Existing ordering and filtering expectations must stay.

The table behind connected() has two columns today, the scripted screens and a QStringList named ids. The test body walks over the result of DisplayService::connected(), appends each display.id to a list and compares that list with ids. The other fields of Dartline::Display are never read there, so the rows say which displays are listed and in what order, but nothing about what those displays contain.

That leaves a real gap, because a display is put together from several separate questions to the platform, each asked by display number. Bounds, identity and the built-in flag are answered one at a time, while the name arrives with the ScreenInfo. If the service paired an identifier with the number or name of a neighbouring screen, these rows would not detect it. The comment on the record test that follows speaks of one record's fields. A mix-up between screens can only show when several screens are scripted, and that is the situation this table sets up.

The mirror row shows the gap best. It scripts COPY as screen 2, mirroring screen 1, and MASTER as screen 1, both with bounds of 1920 by 1080 at the origin. Under the present check, a result with id MASTER, number 2 and name "Screen 2" passes, because only "MASTER" is compared. With complete records, the expected display has id MASTER, number 1 and name "Screen 1", so the same result fails on its number and name.

I therefore replace the ids column with one named expected, which holds a QList<Dartline::Display>, and let the body compare the whole list. Display already has a defaulted operator== and a meta-type declaration in its header, so it can serve as a QTest column without further registration. The comparison also covers the length and the order of the list, so nothing that the identifier comparison pins down is lost.

Writing out five fields for every expected display would make the rows hard to read and easy to get wrong. A small helper, record(), takes a scripted FakeScreen and an identifier and fills in the number, name, bounds and built-in flag from that same screen. The identifier stays a separate argument on purpose. It is the part the service derives, and in the fallback row it is text such as "fallback-1552-40960-0-7" that does not appear on the screen at all. The helper dereferences the optional number, so it may only be given numbered screens, and its comment says so.

I considered keeping the ids column and adding a second one for the display numbers. That would catch a wrong number, but a wrong name or wrong bounds would still pass. Another way is to look up the scripted screen by display.number inside the test body and compare the fields there. That works, but it puts search logic into the check, and the rows would no longer state the whole expectation. Complete records in the table are easier to review.

The sorting rows build their screens inline today, so there is nothing to pass to the helper. I give those screens names that describe their position or size: middle, right and left for the first row, lower and upper for the second, larger and smaller for the third. In the left-to-right row the screens are numbered 1, 2 and 3, with left edges 0, 1920 and -1440. The present check expects X, Z, Y. The new one expects those identifiers together with numbers 3, 1 and 2, and X must also have its top at 200.

The row with duplicate identifiers cannot simply follow the others. Screens 1 and 3 both have uuid "B" and the same bounds, so comparing left edge, top and identifier does not separate them. The present list A, B, B hides this, since either order of the two B screens yields the same strings. A complete expected list would have to put number 1 before 3 or the reverse, and nothing in the service's declared contract promises either.

So I move that case into its own test, duplicateIdentifiers(). It requires as many displays as there are scripted screens, namely three, requires the first one to be the complete record of the A screen, and requires the records of both B screens to be somewhere in the list. Taken together, these checks still imply the identifiers A, B, B. They also catch a result that contains screen 1 twice and loses screen 3, which the string comparison accepts. The new test runs both listing orders by reversing the screens after the first pass, as connected() does.

In the mirror row I also set builtIn on the master and leave it off on the copy. Without that, the flag would be false on both screens, and taking it from the wrong one would go unnoticed. Only one display is expected in that row, so the flag can have no influence on an ordering. I keep the flag out of the sorting rows, because they are about position and identifier, and the numbers and names already tell their screens apart.

The remaining rows need little. The empty row and the row with the inactive and the unnumbered screen expect an empty list of displays instead of an empty list of strings. The helper is not called for either of those two screens, so the missing number is no problem. The fallback row keeps its order, noUuid before emptyUuid, and now also expects number 7 on the first display and 4294967295 on the second, with the second one's left edge at 1920.

One cost is that a failed comparison of displays prints less than a failed comparison of strings, since I know of no text conversion for Display. QTest still names the failing row and should report the index where the lists differ, which is enough to find the display in question. I prefer that to a second comparison of identifiers that exists only for its message. The expectations rest on the contract in the headers and on the record fields that the neighbouring comment describes, so the service itself should need no adjustment.

@@ -25,6 +25,12 @@
         s.uuid = uuid;
     return s;
 }
+
+// The display expected for a numbered screen: every field but the identifier is that screen's own.
+Dartline::Display record(const FakeScreen &s, const QString &id)
+{
+    return { id, *s.number, s.name, s.bounds, s.builtIn };
+}
 } // namespace
 
 class TestDisplayService : public QObject
@@ -34,26 +40,28 @@
     void connected_data()
     {
         QTest::addColumn<QList<FakeScreen>>("screens");
-        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QList<Dartline::Display>>("expected");
         const QRectF hd(0, 0, 1920, 1080);
 
-        QTest::newRow("no screens") << QList<FakeScreen>() << QStringList();
+        QTest::newRow("no screens") << QList<FakeScreen>() << QList<Dartline::Display>();
         FakeScreen asleep = screen(1, hd, QStringLiteral("A"));
         asleep.active = false;
         FakeScreen unnumbered = screen(2, hd, QStringLiteral("B"));
         unnumbered.number.reset();
         // Both screens are dropped: one because it is inactive, the other because it has no
         // number.
-        QTest::newRow("inactive and unnumbered left out") << QList<FakeScreen> { asleep, unnumbered } << QStringList();
+        QTest::newRow("inactive and unnumbered left out")
+            << QList<FakeScreen> { asleep, unnumbered } << QList<Dartline::Display>();
 
         FakeScreen copy = screen(2, hd, QStringLiteral("COPY"));
         copy.inMirrorSet = true;
         copy.mirrors = 1;
         FakeScreen master = screen(1, hd, QStringLiteral("MASTER"));
         master.inMirrorSet = true;
-        // COPY mirrors screen 1, which is MASTER, so only MASTER is listed.
+        master.builtIn = true;
+        // COPY mirrors screen 1, which is MASTER, so only MASTER is listed, as screen 1 and built in.
         QTest::newRow("mirror set gives its master")
-            << QList<FakeScreen> { copy, master } << QStringList { u"MASTER"_s };
+            << QList<FakeScreen> { copy, master } << QList<Dartline::Display> { record(master, u"MASTER"_s) };
 
         FakeScreen noUuid = screen(7, hd, {});
         noUuid.vendor = 1552;
@@ -64,37 +72,63 @@
         // noUuid keeps its default uuid while emptyUuid is given an empty one, and both fall back.
         // noUuid sits at x = 0 and so comes first, even though it is listed second. emptyUuid's
         // absent vendor and model both become 0.
-        QTest::newRow("fallback identifiers") << QList<FakeScreen> { emptyUuid,
-            noUuid } << QStringList { u"fallback-1552-40960-0-7"_s, u"fallback-0-0-4294967295-4294967295"_s };
+        QTest::newRow("fallback identifiers")
+            << QList<FakeScreen> { emptyUuid, noUuid }
+            << QList<Dartline::Display> { record(noUuid, u"fallback-1552-40960-0-7"_s),
+                   record(emptyUuid, u"fallback-0-0-4294967295-4294967295"_s) };
 
         // Sorted by left edge: -1440, then 0, then 1920.
-        QTest::newRow("left to right") << QList<FakeScreen> { screen(1, hd, u"Z"_s),
-            screen(2, hd.translated(1920, 0), u"Y"_s), screen(3, hd.translated(-1440, 200), u"X"_s) }
-                                       << QStringList { u"X"_s, u"Z"_s, u"Y"_s };
+        const FakeScreen middle = screen(1, hd, u"Z"_s);
+        const FakeScreen right = screen(2, hd.translated(1920, 0), u"Y"_s);
+        const FakeScreen left = screen(3, hd.translated(-1440, 200), u"X"_s);
+        QTest::newRow("left to right")
+            << QList<FakeScreen> { middle, right, left }
+            << QList<Dartline::Display> { record(left, u"X"_s), record(middle, u"Z"_s), record(right, u"Y"_s) };
         // With equal left edges, the smaller top comes first, here 0 before 1080.
-        QTest::newRow("same left edge, higher first") << QList<FakeScreen> { screen(1, hd.translated(0, 1080), u"A"_s),
-            screen(2, hd, u"B"_s) } << QStringList { u"B"_s, u"A"_s };
-        // Identical bounds fall back to the identifier, and both B screens appear.
-        QTest::newRow("same bounds by identifier, duplicates kept") << QList<FakeScreen> { screen(1, hd, u"B"_s),
-            screen(2, hd, u"A"_s), screen(3, hd, u"B"_s) } << QStringList { u"A"_s, u"B"_s, u"B"_s };
+        const FakeScreen lower = screen(1, hd.translated(0, 1080), u"A"_s);
+        const FakeScreen upper = screen(2, hd, u"B"_s);
+        QTest::newRow("same left edge, higher first")
+            << QList<FakeScreen> { lower, upper }
+            << QList<Dartline::Display> { record(upper, u"B"_s), record(lower, u"A"_s) };
         // Overlapping outputs at one corner: the order must not depend on RandR's.
-        QTest::newRow("same corner, other size") << QList<FakeScreen> { screen(1, QRectF(0, 0, 2560, 1440), u"B"_s),
-            screen(2, hd, u"A"_s) } << QStringList { u"A"_s, u"B"_s };
+        const FakeScreen larger = screen(1, QRectF(0, 0, 2560, 1440), u"B"_s);
+        const FakeScreen smaller = screen(2, hd, u"A"_s);
+        QTest::newRow("same corner, other size")
+            << QList<FakeScreen> { larger, smaller }
+            << QList<Dartline::Display> { record(smaller, u"A"_s), record(larger, u"B"_s) };
     }
 
     void connected()
     {
         QFETCH(QList<FakeScreen>, screens);
-        QFETCH(QStringList, ids);
+        QFETCH(QList<Dartline::Display>, expected);
         FakeDisplayPlatform platform;
         // Reversing the input on the second pass shows the result does not follow the platform's
         // order.
         for (int pass = 0; pass < 2; ++pass) { // whatever order the platform lists them in
             platform.setScreens(screens);
-            QStringList actual;
-            for (const Dartline::Display &display : DisplayService::connected(platform))
-                actual.append(display.id);
-            QCOMPARE(actual, ids);
+            QCOMPARE(DisplayService::connected(platform), expected);
+            std::reverse(screens.begin(), screens.end());
+        }
+    }
+
+    // Identical bounds fall back to the identifier, and both B screens appear, each with its own
+    // record. Which of the two B records comes first is left open.
+    void duplicateIdentifiers()
+    {
+        const QRectF hd(0, 0, 1920, 1080);
+        const FakeScreen firstB = screen(1, hd, u"B"_s);
+        const FakeScreen onlyA = screen(2, hd, u"A"_s);
+        const FakeScreen secondB = screen(3, hd, u"B"_s);
+        QList<FakeScreen> screens { firstB, onlyA, secondB };
+        FakeDisplayPlatform platform;
+        for (int pass = 0; pass < 2; ++pass) {
+            platform.setScreens(screens);
+            const QList<Dartline::Display> actual = DisplayService::connected(platform);
+            QCOMPARE(actual.size(), screens.size());
+            QCOMPARE(actual.first(), record(onlyA, u"A"_s));
+            QVERIFY(actual.contains(record(firstB, u"B"_s)));
+            QVERIFY(actual.contains(record(secondB, u"B"_s)));
             std::reverse(screens.begin(), screens.end());
         }
     }
